The broken companion app used by the tests of "talvo-cli check" can play an app with a malformed answer, a wrong id or a missing port. It cannot play one that is reachable but stays silent, or one that refuses the client's callback. Please add three faults, chosen by the first argument like the others: "no-answer" leaves action requests unanswered, "no-context" leaves context requests unanswered, and "no-callback" (rpc-port) refuses the client's callback registration. Everything else about the app should be right under each, so a test can tie the checker's verdict to one cause. Existing faults must behave as before.

The companion object is created in one place, with OnAction and OnContext fixed as its handlers. OnAction always sends a result, and OnContext always sends the context {"screen":"home"} through the unchecked call. The faults this branch can express are therefore a success context without "concepts" and, through the condition on talvo_companion_start, a port that is never registered. No argument makes the app receive a request and keep quiet, and none makes it turn down the client's callback.

Those are faults a real app can have, and they look different from the ones already covered. An app that never registers its port is not there at all, whereas a silent app is there, takes the message and leaves the client waiting. An app that refuses SetCB accepts the connection, yet the client never counts it as connected. A checker probably reaches its verdict on these by other paths than for a malformed answer, so they deserve a way to be provoked.

The file's opening comment promises exactly one fault with everything else right, and that shapes the solution. If I only swapped the action handler for "no-answer", the context would still lack "concepts" and the app would have two faults. A test could then pass because the checker complained about the context. So I need a correct context handler, OnWholeContext, which sends {"screen":"home","concepts":[]}. It goes through talvo_companion_answer_send_context, the checked call, because that one refuses a success context lacking "concepts" and so keeps the handler honest.

For silence, one handler is enough, since action and context callbacks share the type talvo_companion_request_cb. OnUnanswered calls talvo_companion_answer_drop, which ends the answer without sending anything. Simply returning from the handler would also send nothing, but every request would then leave a pending answer behind until the object is destroyed. Dropping it states the intent and leaves nothing open. "no-answer" uses this handler for actions, and "no-context" uses it for contexts while actions keep OnAction.

For the refused callback, the library already has talvo_companion_set_callback_result, documented as meant for testing clients: any non-zero value refuses. I could build this fault by hand on MessageStub with its register result, but then I would also have to write the action and context answers again. With the companion object the rest of the app stays the ordinary one. I set -1 after creation and before talvo_companion_start, so the refusal is in place before the first client arrives, and I treat a failing call like the other setup failures, with exit status 1.

Take the argument "no-answer". Under the present lines nothing compares against it, so the object gets OnAction and OnContext: an action request is answered with a result, and a context request gets {"screen":"home"}, which is really the "no-concepts" fault. Under the new lines the action request gets no answer, and the context request gets {"screen":"home","concepts":[]}. With "no-callback", the present lines leave the callback result at its default 0, so the client's SetCB is accepted; afterwards it is answered with -1.

The handler variables start out as OnAction and OnContext, so "no-concepts", "no-port" and a run without an argument create the same object as today. I leave an unrecognised name on that path too, because changing it is a separate question. I also do not force a mechanism: the header warns that choosing one other than the manifest's puts the app out of the library's reach. "no-callback" therefore only shows its fault when the manifest selects rpc-port, and the opening comment has to say so. The two silent faults work over either mechanism.

Tests should start the app once per new argument and pin down that the checker fails it for the matching reason: no answer to an action, no answer to a context request, or no connection. For "no-answer" it is worth asserting that no complaint about "concepts" appears. How long the checker waits before it gives up on a silent app still has to be checked, since that decides how long such tests take.

@@ -4,6 +4,10 @@
 //   no-status    (message port, by hand) answers without "status_code"
 //   wrong-id     (rpc-port, by hand) answers through ResponseCB in another app's name
 //   no-port      (message port) runs but never registers its port
+//   no-answer    (either mechanism) takes action requests and never answers them
+//   no-context   (either mechanism) takes context requests and never answers them
+//   no-callback  (rpc-port) refuses the client's SetCB, so that the client never counts
+//                the app as connected; needs a manifest that selects rpc-port
 #include <message_port.h>
 #include <talvo_companion.h>
 #include <velna_main_loop.h>
@@ -23,8 +27,19 @@
   SendResult(answer);
 }
 
+// Takes an action or a context request and leaves the client waiting.
+void OnUnanswered(const char *, bundle *, talvo_companion_answer_h answer, void *) {
+  talvo_companion_answer_drop(answer);
+}
+
+// The fault of no-concepts: only the unchecked call lets such a context out.
 void OnContext(const char *, bundle *, talvo_companion_answer_h answer, void *) {
   talvo_companion_answer_send_context_unchecked(answer, "{\"screen\":\"home\"}");
+}
+
+// A right context, for the faults that lie elsewhere.
+void OnWholeContext(const char *, bundle *, talvo_companion_answer_h answer, void *) {
+  talvo_companion_answer_send_context(answer, "{\"screen\":\"home\",\"concepts\":[]}");
 }
 
 // A whole answer with "result" (or "appContext") but no status.
@@ -58,7 +73,19 @@
     });
     if (stub.listen() != 0) return 1;
   } else {
-    if (talvo_companion_create(OnAction, OnContext, nullptr, &app) != 0) return 1;
+    talvo_companion_request_cb onAction = OnAction;
+    talvo_companion_request_cb onContext = OnContext;
+    if (fault == "no-answer") {
+      onAction = OnUnanswered;
+      onContext = OnWholeContext;
+    } else if (fault == "no-context") {
+      onContext = OnUnanswered;
+    } else if (fault == "no-callback") {
+      onContext = OnWholeContext;
+    }
+    if (talvo_companion_create(onAction, onContext, nullptr, &app) != 0) return 1;
+    // Any non-zero value refuses the client's callback.
+    if (fault == "no-callback" && talvo_companion_set_callback_result(app, -1) != 0) return 1;
     if (fault != "no-port" && talvo_companion_start(app) != 0) return 1;
   }
   int r = velna_main_loop_run();
